In the single-module editor, a modifier that leaves every sample as it was, such as REVERSE on a symmetric wave or SMOOTH with a very small A, still commits. That commit replaces the undo point, so the next UNDO returns the same wave and the state before the last real change is lost. Such a modifier should send nothing and leave the undo point alone. SINES COPY AMPS has the opposite fault: if its transform is refused, it reports that nothing happened although the wave is already zeroed. In that case the wave should stay intact.

The answer a command gives decides what the model does next. Outcome::nothing stands for an unchanged wave with nothing sent, while Outcome::commit and Outcome::commitOut both end in commitWave, which saves the selected pin's current wave for Undo and then sends the new one. The answer therefore has to agree with what really happened to the samples. I see two ways in which it does not.

The first is in the modifier table. Most entries in kModifiers are bare function pointers such as cmd::harm, mod::reverse or mod::clip. Nothing between the command and the model asks whether the samples differ from those the wave had before. Only four entries are wrapped at all, in unlessAIsZero, and that wrapper looks at A and not at the result.

A short sequence shows the harm. Suppose the wave was W0 and a real change turned it into 0.1, 0.4, 0.4, 0.1, so the undo buffer holds W0. The user now picks REVERSE. Assuming mod::reverse simply flips the order and commits, the result is 0.1, 0.4, 0.4, 0.1 again. The commit saves that same wave as the undo point, and W0 is gone. UNDO then appears to do nothing.

The same thing can happen in several other entries. SMOOTH with A = 0.05 probably makes no pass, FADE START on a wave that already begins at zero may have nothing to do, and CLIP on a quiet wave probably changes no sample. The cause is common to all of them, so I want one rule for the whole table and not a special case for each command.

The second mismatch is in sinesCopyAmps. It calls zero(c.w) first and only then copies the zeroed wave into re and runs computeDft. If a transform throws SpectralError, the catch returns Outcome::nothing, but by then the wave holds only zeros. A wave of 0.5, -0.5, 0.5, -0.5 would be left as four zeros under an answer that says it is unchanged. With re and im of equal length I expect the exception to be very rare, but the handler exists and its answer should be true.

For the table, I add a second wrapper next to unlessAIsZero, built the same way as a template over CommandFn. unlessUnchanged copies the wave, runs the command and looks at the outcome. For Outcome::commit it compares the copy with c.w, and for Outcome::commitOut it compares the copy with *c.out, because those are the samples about to be sent. If they are the same, it answers Outcome::nothing. Any other outcome passes through untouched.

I considered doing this in runModifier, but that function only hands a CommandEntry to the model's runEntry and never sees the outcome, so it has no chance to stop the commit. Changing runEntry would work, but it would also alter the main editor, which runs its own menus through the same function. Testing inside each command would mean repeating the check many times, mostly in shared mod commands that other menus use too. The table is where this editor already decides how it runs shared commands, so the wrapper belongs there.

COPY, UNDO and the title entry stay bare. COPY and UNDO presumably answer with Outcome::copy and Outcome::undo, which the wrapper would pass through anyway, so wrapping them would only cost a copy. The title has no command to wrap. I also leave the generators alone: picking one asks for a new wave in place of the current one, which is a different request from modifying what is there.

The four copy commands keep unlessAIsZero inside the new wrapper. The two checks answer different questions. At A = 0 those commands must not run at all, even if they would change the wave, whereas the new check only concerns a command that has run and altered nothing. When the inner wrapper answers Outcome::nothing, the outer one returns that answer as it is.

Comparing floats needs some care at two values. A NaN never compares equal to itself, so a wave holding one is never judged unchanged and keeps the outcome the command gave. The model drops results with NaN or infinite samples, and that path stays as it is. On the other side, -0.0 compares equal to 0.0. If a wave starts with -0.0 and a command writes 0.0 there, the comparison finds no difference although the bits have changed. The wrapper therefore copies the old samples back before answering Outcome::nothing, so the answer holds to the last bit.

Near misses count as changes. If a command's arithmetic moves one sample by a single rounding step, the wave differs and is committed as today. I do not want a tolerance here, because it would have to guess which small changes the user cares about, and a deliberate, very slight modification must still reach the pin.

With the wrapper in place, the REVERSE sequence ends differently. The copy is 0.1, 0.4, 0.4, 0.1, the reversed wave is the same, and the answer becomes Outcome::nothing. The undo buffer still holds W0, and UNDO brings it back. On 0.1, 0.2, 0.3, 0.4 the reversed wave differs from the copy, so Outcome::commit passes through and the command behaves as before. The price is one temporary copy per modifier run, at most 65536 floats, which is small beside the work of the spectral commands.

For sinesCopyAmps, the zeroing turns out to be unnecessary. It only served to give re a row of zeros, so I construct re directly as n zeros. The context guarantees that the wave has n samples, so the transform receives the same input and a successful run gives the same result. If a transform throws, the wave still holds 0.5, -0.5, 0.5, -0.5. I also note at the handler why the answer is safe, so that nobody later writes to the wave above it.

A test should go through the model with a fake pin port. It should make one real change, run a modifier that leaves the samples alone, then run UNDO and expect the wave from before the real change. One case should use a command that commits in place and another a command that commits the scratch sequence, for instance HARM(NR) on a flat wave with A = 0.5. A third should check that a modifier which does change the wave still moves the undo point. A wave beginning with -0.0 is worth a bitwise check directly on the table entry. The refused transform is hard to provoke with valid lengths, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * matching table entry, N and A to the model's runEntry. Each command reads the wave, N, A and the
  * clipboard from its CommandContext. It either rewrites the wave in place (commit) or fills the
  * scratch sequence out (commitOut). Shared commands that must do nothing at A = 0 are wrapped in
- * unlessAIsZero.
+ * unlessAIsZero. Every modifier but COPY and UNDO is wrapped in unlessUnchanged, so that one which
+ * leaves the samples as they were does not use up the undo point.
  */
 #include "modules/waveeditor/earlier_commands.h"
 
@@ -28,6 +29,29 @@
     // An A of -0.0 compares equal to 0.0 and is skipped as well.
     if (c.A == 0.0f) return Outcome::nothing;
     return command(c);
+}
+
+// Whether two waves have the same length and equal samples. NaN equals nothing, itself included.
+bool sameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Modifiers whose result may be the wave they were given. A commit replaces the undo point, so a
+// command that would commit the samples the wave already has (SMOOTH at A = 0.05, REVERSE on a
+// symmetric wave) answers nothing instead, and UNDO still leads back past the last real change.
+template <CommandFn command> Outcome unlessUnchanged(CommandContext& c) {
+    const Wave before(c.w.begin(), c.w.end());
+    const Outcome outcome = command(c);
+    bool same = false;
+    if (outcome == Outcome::commit)
+        same = sameSamples(before, c.w);
+    else if (outcome == Outcome::commitOut)
+        same = sameSamples(before, *c.out);
+    if (!same) return outcome;
+    // -0.0 compares equal to 0.0: the old samples go back, so that the wave is unchanged to the
+    // bit.
+    std::copy(before.begin(), before.end(), c.w.begin());
+    return Outcome::nothing;
 }
 
 // Indices inside the wave pass through, and larger ones wrap by the remainder (i = 10, size = 8
@@ -80,9 +104,9 @@
 Outcome sinesCopyAmps(CommandContext& c) {
     const bool silent = std::all_of(c.w.begin(), c.w.end(), [](float x) { return x == 0.0f; });
     if (!clipboardFits(c) || c.w.empty() || silent) return Outcome::nothing;
-    zero(c.w);
     const size_t n = static_cast<size_t>(c.n);
-    std::vector<double> re(c.w.begin(), c.w.end());
+    // Starts from silence. The wave itself is written only after both transforms.
+    std::vector<double> re(n, 0.0);
     std::vector<double> im(n, 0.0);
     try {
         computeDft(re, im);
@@ -95,6 +119,7 @@
                 im[static_cast<size_t>(i + 1)] = c.clipboard[static_cast<size_t>(i)] * 128.0f + 64.0f;
         computeDft(im, re);
     } catch (const SpectralError&) {
+        // The wave still holds its old samples here.
         return Outcome::nothing;
     }
     const double scale = 1.0 / static_cast<double>(n);
@@ -277,35 +302,37 @@
     {"FLAT", gen::flat},
 }};
 
-// Ordered as kModifierMenu. Four shared copy commands are wrapped to do nothing at A = 0.
+// Ordered as kModifierMenu. Four shared copy commands are wrapped to do nothing at A = 0, and every
+// command that can commit is wrapped to do nothing when its result is the wave it was given. COPY
+// and UNDO have outcomes of their own and stand bare.
 const std::array<CommandEntry, kModifierCount> kModifiers = {{
     {"MODIFY", nullptr},
-    {"HARM(NR)", cmd::harm},
-    {"ADD NOISE", mod::addNoise},
-    {"ADD COPY", unlessAIsZero<mod::addCopy>},
-    {"MULTIPLY COPY", mod::multiplyByCopy},
-    {"MULTIPLY ABS COPY", unlessAIsZero<mod::multiplyAbsCopy>},
-    {"AM COPY", unlessAIsZero<mod::amByCopy>},
-    {"CYCLE COPY", unlessAIsZero<mod::cycleCopy>},
-    {"FM COPY", cmd::fmCopy},
-    {"SMOOTH", cmd::smooth},
-    {"SMOOTH LOOP", cmd::smoothLoop},
-    {"FADE START", cmd::fadeStart},
-    {"FADE END", cmd::fadeEnd},
-    {"LOWER RESOLUTION", cmd::lowerResolution},
-    {"REVERSE", mod::reverse},
-    {"INVERT", mod::invert},
-    {"FLOOR", mod::floorSteps},
-    {"SEMI 1-OCT", mod::semitone1Oct},
-    {"SEMI 2-OCT", mod::semitone2Oct},
-    {"NORMALIZE", mod::centerNormalize},
-    {"CLIP", mod::clip},
-    {"WAVESHAPE COPY", mod::waveshapeCopy},
-    {"PHASE", mod::phaseOffset},
-    {"REMOVE DC", mod::removeDc},
-    {"ADD SINE(NR-HARMONIX AMT-AMP)", cmd::addSine},
-    {"BANDLIMIT", mod::bandlimit},
-    {"LOWER AMPLITUDE", mod::lowerAmplitude},
+    {"HARM(NR)", unlessUnchanged<cmd::harm>},
+    {"ADD NOISE", unlessUnchanged<mod::addNoise>},
+    {"ADD COPY", unlessUnchanged<unlessAIsZero<mod::addCopy>>},
+    {"MULTIPLY COPY", unlessUnchanged<mod::multiplyByCopy>},
+    {"MULTIPLY ABS COPY", unlessUnchanged<unlessAIsZero<mod::multiplyAbsCopy>>},
+    {"AM COPY", unlessUnchanged<unlessAIsZero<mod::amByCopy>>},
+    {"CYCLE COPY", unlessUnchanged<unlessAIsZero<mod::cycleCopy>>},
+    {"FM COPY", unlessUnchanged<cmd::fmCopy>},
+    {"SMOOTH", unlessUnchanged<cmd::smooth>},
+    {"SMOOTH LOOP", unlessUnchanged<cmd::smoothLoop>},
+    {"FADE START", unlessUnchanged<cmd::fadeStart>},
+    {"FADE END", unlessUnchanged<cmd::fadeEnd>},
+    {"LOWER RESOLUTION", unlessUnchanged<cmd::lowerResolution>},
+    {"REVERSE", unlessUnchanged<mod::reverse>},
+    {"INVERT", unlessUnchanged<mod::invert>},
+    {"FLOOR", unlessUnchanged<mod::floorSteps>},
+    {"SEMI 1-OCT", unlessUnchanged<mod::semitone1Oct>},
+    {"SEMI 2-OCT", unlessUnchanged<mod::semitone2Oct>},
+    {"NORMALIZE", unlessUnchanged<mod::centerNormalize>},
+    {"CLIP", unlessUnchanged<mod::clip>},
+    {"WAVESHAPE COPY", unlessUnchanged<mod::waveshapeCopy>},
+    {"PHASE", unlessUnchanged<mod::phaseOffset>},
+    {"REMOVE DC", unlessUnchanged<mod::removeDc>},
+    {"ADD SINE(NR-HARMONIX AMT-AMP)", unlessUnchanged<cmd::addSine>},
+    {"BANDLIMIT", unlessUnchanged<mod::bandlimit>},
+    {"LOWER AMPLITUDE", unlessUnchanged<mod::lowerAmplitude>},
     {"COPY", mod::copy},
     {"UNDO", mod::undo},
 }};
